The discovery peer only sends a "PROG" when a command tells it to. A test that needs a program which answers searches has to read the log, pick the sender out of a "heard" line and write a "prog" command with that address and port, so the answer comes late. I want an `answer ID|- [COUNT]` command that makes the peer send its "PROG" to the sender of each "SRCH" it hears, optionally for the next COUNT searches only, and `answer off` to stop it. The log should show when the setting is in force. Existing commands and log lines stay as they are.

The peer stands in for another program of the system, but today it is only half of one. `Drain` receives a datagram, writes a "heard" line with the address, the source port, the socket name and the bytes in hex, and goes on to the next datagram. Nothing in that loop reacts to what the datagram says. A "PROG" record is built only in the `prog` branch of `Command`, which needs a line on standard input.

A test can still imitate an answering program, but it has to do the work itself. It polls the log file, recognises the hex of "SRCH", joins the address and port from the line and writes `prog ID A.B.C.D:PORT`. That is a round trip through a file and a pipe for each search, so a searcher that waits only briefly may give up first. Every test that wants a responsive peer would probably repeat the same parsing. The peer already holds the sender at the moment it logs it, so it is the right place to answer.

The command is `answer ID|- [COUNT]`, with `answer off` to stop. The ID means what it means for `prog`: "-" leaves out field 104. I move the construction of the record out of the `prog` branch into `SendProg`, so both routes build the same fields in the same order: 101, 102, 103 and, where an ID is given, 104. A second copy of those lines in the receive path would be shorter to write today, but the two could drift apart, and a test would then see different programs depending on how the record was triggered.

The answer goes to the sender through the destination text that `prog` already accepts, the address, a colon and the port. `Drain` has both parts at hand, so I keep the port in a local string and use it for the log line and for the destination. The answer leaves through the socket that heard the search, because that descriptor is already the parameter of `Drain`. I considered sending answers to the group, but `prog` does that by default, and an answer to the sender is the case that needs the peer's knowledge.

COUNT covers a program that answers and then falls silent, which is a natural situation for discovery tests. A test could send `answer off` after the first answer, but a second search could arrive before that command is read. With the counter inside the peer, the limit is exact. I keep one signed number, `left`: 0 means that searches are only logged, a positive value counts down, and a negative value means no limit. `answer ID` without COUNT sets it to -1. COUNT 0 therefore behaves like `off`, and the starting value is 0, so a peer that never receives the command sends nothing by itself.

What counts as a search is deliberately simple. The datagram must have at least the 8 bytes of a record header, and its first four bytes must be "SRCH". I do not compare field 104 of the search with the ID of the answer. Whether a real program would stay silent on another ID is the business of the tests, and a test tool that filtered on its own judgement would hide traffic. The header comment says that the search is answered whatever it asks for. A "PROG" is never answered, so two answering peers cannot start an endless exchange.

As an example, take a peer that gets `answer box-a 1` and then hears two searches from port 40000 of the same sender. With the present lines, `Drain` writes two "heard" lines and sends nothing. With the new lines, the log has "answering box-a", then the first "heard" line followed by "sent PROG", then the second "heard" line alone. `left` goes from 1 to 0 on the first search, and `AnswerSearch` returns at once on the second.

The line "answering box-a" matters as much as the answer. The other commands confirm themselves through "sent TAG" or "failed TAG", but this one sends nothing when it is read. Without a line of its own, a test could not know whether a search it is about to trigger falls before or after the setting. Once the line is in the log, any search heard later falls under the new setting. `answer off` writes "answering off" for the same reason.

A few details follow from this. The word `off` can no longer serve as an ID for this command, though `prog off` still sends it. A COUNT that is not a number makes `std::stol` throw, which I accept in a tool driven only by tests. A send that fails is logged as "failed PROG" and still uses up one of the COUNT answers, since the limit is on searches. A search should probably be heard on just one of the two sockets and so be answered once, but that rests on the socket options and is worth checking.

A test should pin down four things. After `answer ID`, a search from a unicast port gets a "PROG" with that ID at the same port, and after `answer -` the record has no field 104. After `answer ID 1`, two searches yield one "sent PROG". After `answer off`, or with no `answer` command, a search yields only its "heard" line. A `prog` command should still produce the same fields and "sent PROG" line as before, because its code now runs through `SendProg`.

@@ -8,8 +8,12 @@
 //   host [FORGED]        "HOST" (1 "host"), with a text field 200 FORGED when given
 //   dbid | knsy          "DBID" / "KNSY" (1 the tag in lower case)
 //   raw HEX [DEST]       the bytes as they are
+//   answer ID|- [COUNT]  from now on the sender of each "SRCH" heard gets the "PROG" that "prog ID|-" sends,
+//                        whatever the search asks for; with COUNT only the next COUNT searches do
+//   answer off           searches are only logged again, as they are at the start
 // DEST is "group" (239.192.6.83:8310, the default) or A.B.C.D:PORT. End of input ends the program.
-// Log lines (each written whole): "ready" once the sockets are set up; "sent TAG" or "failed TAG";
+// Log lines (each written whole): "ready" once the sockets are set up; "sent TAG" or "failed TAG" (the
+// answers to searches too); "answering ID|-|off" once an answer command is in force;
 // "heard FROM PORT SOCKET HEX" for each datagram (SOCKET "group" or "port" for the one bound to 8310
 // on every address, which hears broadcasts and unicasts).
 #include <arpa/inet.h>
@@ -97,6 +101,34 @@
   Send(fd, tag, r.GetTxBuffer(), static_cast<size_t>(r.GetTxLength()), dest);
 }
 
+// The peer's own "PROG", for the prog command and for the answers to searches.
+void SendProg(int fd, const std::string& id, const std::string& dest) {
+  lw::records::QornLibClient r;
+  r.StartRecord("PROG");
+  r.AddLong(101, 1);
+  r.AddCString(102, "peer");
+  r.AddLong(103, static_cast<u32>(getpid()));
+  if (id != "-" && !id.empty()) r.AddCString(104, id.c_str());
+  SendRecord(fd, r, "PROG", dest);
+}
+
+// What the last answer command asked for.
+struct Answering {
+  std::string id;
+  long left = 0;  // searches still to be answered; negative: no limit
+};
+
+Answering g_answering;
+
+// Sends the "PROG" to from (A.B.C.D:PORT) when the datagram is a search and searches are to be answered.
+void AnswerSearch(int fd, const u8* data, size_t n, const std::string& from) {
+  constexpr size_t kRecordHeader = 8;  // tag and length word
+  if (g_answering.left == 0) return;
+  if (n < kRecordHeader || std::memcmp(data, "SRCH", 4) != 0) return;
+  if (g_answering.left > 0) --g_answering.left;
+  SendProg(fd, g_answering.id, from);
+}
+
 void Command(int fd, const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg, dest;
@@ -110,12 +142,7 @@
     if (arg != "-") r.AddCString(104, arg.c_str());
     SendRecord(fd, r, "SRCH", dest);
   } else if (verb == "prog") {
-    r.StartRecord("PROG");
-    r.AddLong(101, 1);
-    r.AddCString(102, "peer");
-    r.AddLong(103, static_cast<u32>(getpid()));
-    if (arg != "-" && !arg.empty()) r.AddCString(104, arg.c_str());
-    SendRecord(fd, r, "PROG", dest);
+    SendProg(fd, arg, dest);
   } else if (verb == "host") {
     r.StartRecord("HOST");
     r.AddCString(1, "host");
@@ -125,6 +152,15 @@
     r.StartRecord(verb == "dbid" ? "DBID" : "KNSY");
     r.AddCString(1, verb.c_str());
     SendRecord(fd, r, verb == "dbid" ? "DBID" : "KNSY", "");
+  } else if (verb == "answer") {
+    const std::string& count = dest;  // the third word is no destination here
+    g_answering.id = arg;
+    if (arg == "off") {
+      g_answering.left = 0;
+    } else {
+      g_answering.left = count.empty() ? -1 : std::stol(count);
+    }
+    Log("answering " + arg);
   } else if (verb == "raw") {
     std::vector<u8> bytes = FromHex(arg);
     Send(fd, "raw", bytes.data(), bytes.size(), dest);
@@ -142,8 +178,9 @@
     if (got < 0) return;
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    Log(std::string("heard ") + address + " " + std::to_string(ntohs(from.sin_port)) + " " + name + " " +
-        Hex(buffer, static_cast<size_t>(got)));
+    const std::string port = std::to_string(ntohs(from.sin_port));
+    Log(std::string("heard ") + address + " " + port + " " + name + " " + Hex(buffer, static_cast<size_t>(got)));
+    AnswerSearch(fd, buffer, static_cast<size_t>(got), std::string(address) + ":" + port);
   }
 }
 
